When the recording directory cannot be used, the error does not say enough to fix it. A missing TMPDIR target is reported as a failure to create our own subdirectory, and a link, a foreign owner and loose permissions all produce the same sentence. The user should read which requirement fails, with the owner or permissions found, and which directory is missing or cannot be written to. If TMPDIR chose the place, errors about creating the directory or its invalid UTF-8 name should say so. Keep the present wording as the start of these messages, and leave unchanged which directories are accepted.

The need comes from how much `prepare_dir` knows when it fails and how little of that it passes on. `is_private_dir` joins four tests with `&&` and returns a `bool`: `lstat` succeeds, the entry is a directory, its owner is the effective user, and no group or other bits are set. Once that `bool` is false, the caller cannot tell which test failed. It can only recite all the requirements in one fixed sentence.

The `mkdir` branch has a different weakness. It does use `errno`, but the path it prints is the directory that was about to be created. When `mkdir` fails with `ENOENT`, the missing part is the parent, so the text pairs the wrong path with the right cause. The user reads that `quedra-1000` does not exist, which is expected, and learns nothing about the setting that leads there.

Take an effective user id of 1000 and TMPDIR set to `/srv/none`, which does not exist. Today the message is "no se pudo crear el directorio de grabación /srv/none/quedra-1000: " followed by the system's text for `ENOENT`. I want that same text to continue with " (no existe /srv/none); el lugar viene de TMPDIR". The first half still says what failed, and the second half says what to correct.

As a second example, suppose `/tmp/quedra-1000` exists with the right owner and mode 0750. The mask 077 leaves 050, so the directory is refused, and it must still be refused. Today the message ends at the closing parenthesis of the general rule. With the change it goes on with ": tiene permisos 750, con acceso para el grupo u otros usuarios", which gives the value found and makes the remedy obvious.

I replace the `bool` with a function, `dir_fault`, that returns an optional text: empty when the directory is fit for use, otherwise the reason it is not. I considered keeping `is_private_dir` and adding a second function that explains a refusal. That would examine the directory twice and state the rules in two places, and the two could drift apart. With one function, the decision and its explanation come from the same `struct stat`.

The order of the tests matters now that only the first failure is reported. The link test comes before the directory test, because `lstat` describes the link itself and "no es un directorio" would puzzle someone whose link points to a directory. The owner comes before the permissions, because an ordinary user cannot change the mode of a directory that belongs to somebody else. Reporting the mode first would suggest a remedy that fails.

The set of accepted directories stays the same. A link failed `S_ISDIR` before and is now refused by name. The owner comparison and the 077 mask are the same conditions written in the negative. `remove_leftover_takes` only needs to know whether there is a fault, so it tests the optional and returns early exactly when it did before, including when the directory is missing. The application calls it at startup, where silence about a missing directory is right.

To name the parent, `prepare_dir` needs the base directory, which `recording_dir` currently works out and then extends. Cutting the finished path at its last slash would yield an empty string when the base is `/`, and it would not tell whether TMPDIR was used. I therefore move the choice of base into `recording_base`, which returns the path and a flag for its origin. `recording_dir` keeps the step that adds a slash unless the base is `/`, so the paths it builds do not change. An empty TMPDIR still counts as unset, and then the flag is false and the note about TMPDIR is left out.

The explanation of the place goes into one helper, `place_hint`, which takes the containing directory and the saved error number. It handles `ENOENT`, `ENOTDIR` and `EACCES`, where the containing directory is what the user has to look at. For `EACCES` it also gives the permissions of that directory when `stat` can read them. For any other error it returns an empty string, because the system's text is then enough and a guess could mislead.

The same helper serves `new_take_file` and `discard_take`. The private check looks only at group and other bits, so a directory with mode 0500 passes it, and then `mkostemps` fails for an ordinary user with a bare permission error. With the hint, the message adds that the directory cannot be written to and has permissions 500. Deleting a take needs the same access to the directory, so an `EACCES` from `unlink` gets the same explanation. A take already gone is still a success, since `ENOENT` never reaches that branch.

One detail is easy to get wrong: `place_hint` may call `stat`, which can overwrite `errno`. The operands of a chain of `+` have no order I want to rely on here, so each failing branch copies `errno` into a local variable first and gives that copy to both `strerror` and the hint.

The UTF-8 refusal needs less. The part that `recording_dir` appends to the base is plain ASCII, and so is the default `/tmp`, so an invalid byte can only come from TMPDIR. The note can be appended there without looking at the flag. The check stays where it is, after the directory is prepared, because moving it would change which error comes first when both apply.

Callers get the same result types and the same successes and failures, and the only difference they can notice is longer error text. I keep each present sentence complete and add to its end, including the general rule in the parenthesis. Code or a test that looks for a known fragment still finds it, although an exact comparison of a whole message would have to be checked. The new parts are in Spanish like the rest, while the text from `strerror` depends on the platform as it does now.

Tests should pin down the reasons one at a time: a symbolic link to a directory, a plain file at that path, and a directory with mode 0750 whose message contains 750. A TMPDIR that names a missing directory should produce a message with both that directory and the word TMPDIR. The foreign owner case needs privileges that a test run probably lacks, and root ignores a directory of mode 0500, so a test for that mode has to be skipped under root. It is also worth asserting that a private directory is still accepted and that a base of `/` yields a path with a single leading slash.

@@ -4,7 +4,8 @@
  * such a path by rebuilding the directory and matching the name pattern, and discard_take deletes
  * nothing that fails this test. No state is kept between calls: the directory is worked out anew
  * from TMPDIR and the effective user id, so a path made under another TMPDIR is no longer
- * recognised.
+ * recognised. An error about the directory says what is wrong with it or with the one that holds
+ * it, since the user has to put that right by hand.
  */
 #include "audio/recording_file.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "sys/text.hpp"
 
@@ -48,12 +51,65 @@
     return true;
 }
 
-bool is_private_dir(const std::string& dir) {
+// Ends an error about a place that TMPDIR chose, so that the user knows which setting to correct.
+constexpr const char* tmpdir_note = "; el lugar viene de TMPDIR";
+
+// The directory that holds the recording directory, without a closing slash unless it is "/".
+struct Base {
+    std::string path;
+    bool from_env;  // TMPDIR names it; otherwise it is the default
+};
+
+Base recording_base() {
+    const char* tmp = std::getenv("TMPDIR");
+    // An empty TMPDIR would make the path relative to whatever the current
+    // directory is; it counts as unset.
+    const bool from_env = tmp != nullptr && *tmp != '\0';
+    std::string path = from_env ? tmp : "/tmp";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return {std::move(path), from_env};
+}
+
+// The nine permission bits as chmod takes them, such as "750".
+std::string octal_permissions(mode_t mode) {
+    std::string digits(3, '0');
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3) digits[i] = char('0' + (mode & 07));
+    return digits;
+}
+
+// What is wrong with `where` when a file or directory in it could not be created or deleted.
+// Empty for errors that strerror's text explains well enough.
+std::string place_hint(const std::string& where, int error) {
+    const std::string shown = sys::utf8_lossy(where);
+    if (error == ENOENT) return " (no existe " + shown + ")";
+    if (error == ENOTDIR) return " (" + shown + " no es un directorio)";
+    if (error != EACCES) return "";
     struct stat st {};
-    // lstat does not follow a link, so a link to a directory fails S_ISDIR. The mask picks the
-    // group and other bits: 0700 passes, while 0750 leaves 050 and fails.
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    if (::stat(where.c_str(), &st) != 0) return " (no se puede acceder a " + shown + ")";
+    return " (no se puede escribir en " + shown + ", que tiene permisos " +
+           octal_permissions(st.st_mode) + ")";
+}
+
+// Why the directory is not private, or nothing when it is. The owner comes before the
+// permissions: a user cannot chmod a directory that belongs to someone else.
+std::optional<std::string> dir_fault(const std::string& dir) {
+    struct stat st {};
+    // lstat does not follow a link, so a link to a directory is seen as a link.
+    if (::lstat(dir.c_str(), &st) != 0) {
+        return std::string("no se pudo examinar: ") + std::strerror(errno);
+    }
+    if (S_ISLNK(st.st_mode)) return "es un enlace simbólico";
+    if (!S_ISDIR(st.st_mode)) return "no es un directorio";
+    if (st.st_uid != ::geteuid()) {
+        return "pertenece al usuario " + std::to_string(st.st_uid) + ", no al " +
+               std::to_string(::geteuid());
+    }
+    // The mask picks the group and other bits: 0700 passes, while 0750 leaves 050 and fails.
+    if ((st.st_mode & 077) != 0) {
+        return "tiene permisos " + octal_permissions(st.st_mode) +
+               ", con acceso para el grupo u otros usuarios";
+    }
+    return std::nullopt;
 }
 
 Status prepare_dir(const std::string& dir) {
@@ -61,13 +117,17 @@
     // EEXIST does not tell what exists: a plain file or a link gives it too. The check below
     // therefore runs in both cases.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // place_hint may overwrite errno
+        const Base base = recording_base();
         return failed_status("no se pudo crear el directorio de grabación " + shown + ": " +
-                             std::strerror(errno));
-    }
-    if (!is_private_dir(dir)) {
+                             std::strerror(error) + place_hint(base.path, error) +
+                             (base.from_env ? tmpdir_note : ""));
+    }
+    if (const auto fault = dir_fault(dir)) {
         return failed_status(
             "directorio de grabación inseguro: " + shown +
-            " (debe ser un directorio propio, no un enlace, y sin permisos para otros)");
+            " (debe ser un directorio propio, no un enlace, y sin permisos para otros): " +
+            *fault);
     }
     return ok_status();
 }
@@ -75,11 +135,7 @@
 }  // namespace
 
 std::string recording_dir() {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR would make the path relative to whatever the current
-    // directory is; it counts as unset.
-    std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string base = recording_base().path;
     if (base != "/") base += '/';
     return base + "quedra-" + std::to_string(::geteuid());
 }
@@ -90,8 +146,9 @@
     // The page hands the path back to delete the take, so it must survive
     // the trip through JSON unchanged.
     if (!sys::is_valid_utf8(dir)) {
+        // Everything but TMPDIR's part of the path is ASCII.
         return Result<std::string>::failure("el directorio de grabación no es UTF-8 válido: " +
-                                            sys::utf8_lossy(dir));
+                                            sys::utf8_lossy(dir) + tmpdir_note);
     }
     // The X's must stand right before the suffix, whose length mkostemps is given. It replaces
     // them in this string's own buffer, so path then holds the real name.
@@ -99,8 +156,10 @@
     // mkstemps creates the file with O_EXCL and mode 0600.
     const int fd = ::mkostemps(path.data(), int(take_suffix.size()), O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;
         return Result<std::string>::failure("no se pudo crear el fichero de grabación en " +
-                                            sys::utf8_lossy(dir) + ": " + std::strerror(errno));
+                                            sys::utf8_lossy(dir) + ": " + std::strerror(error) +
+                                            place_hint(dir, error));
     }
     ::close(fd);
     return path;
@@ -116,15 +175,16 @@
 Status discard_take(const std::string& path) {
     if (!is_take_file(path)) return failed_status("no es un fichero de grabación: " + path);
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
         return failed_status("no se pudo borrar la grabación " + path + ": " +
-                             std::strerror(errno));
+                             std::strerror(error) + place_hint(recording_dir(), error));
     }
     return ok_status();
 }
 
 void remove_leftover_takes() {
     const std::string dir = recording_dir();
-    if (!is_private_dir(dir)) return;
+    if (dir_fault(dir)) return;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
